A video whose picture size or pixel aspect changes partway through the stream, such as a recording joined from clips of different shapes, is laid out wrongly behind the page. The player keeps placing the picture by the size it first had, so the later part is stretched or squashed into the old rectangle, whatever fit the page chose. The placement should follow the size the stream currently has, including when a loop returns to the start with the earlier size. Files that keep one size must look as they do today.

The player keeps the size of its picture in `natural_w` and `natural_h`. In this code `read_size` is what fills them: it takes the sink's "sink" pad, reads the caps the pad holds at that moment, applies the pixel aspect and stores the result. That is a snapshot. Nothing in it ties the stored size to later caps, and I believe its caller is the preroll handling, which runs once per player.

A stream is free to change its caps while it plays. A transport stream cut together from a 16:9 and a 4:3 recording does so at the join, and a codec that carries its parameters in the stream can do it anywhere. The decoder then sends a new caps event downstream and goes on with frames of the new size. The sink accepts them, but `natural_w` and `natural_h` still describe the first part.

That matters because the layout is ours and not the sink's. As far as I know the sink is told not to keep the aspect ratio itself, so it paints each frame over the whole widget, and the widget's rectangle is computed from the natural size by `video_fit_rect`. A stale natural size therefore gives a stale rectangle, and the frame is distorted to fill it.

Take a box of 1920 by 1080 with the contain fit. The first part is 1280 by 720, so the rectangle is the whole box, which is right. The second part is 960 by 720. Today the stored size stays 1280 by 720, the rectangle stays 1920 wide, and a 4:3 picture is drawn a third too wide. Once the size follows the stream, the stored pair becomes 960 and 720, and the rectangle becomes 1440 by 1080, starting 240 from the left.

Pixel aspect can change on its own as well. A 720 by 576 stream with square pixels has a natural size of 720 by 576, and the same frame with a pixel aspect of 16:15 has 768 by 576. The comparison therefore has to be made on the natural size after the aspect is applied, not on the raw width and height. I move that arithmetic out of `read_size` into `picture_size`, so that the snapshot and the caps event are interpreted by the same rules, including the fallback to square pixels when the fraction is missing or not positive.

The place to learn about the change is the sink's own pad. `open` already adds a buffer probe there to count frames, so a second probe for downstream events fits beside it. Decoders would be a worse place, because a converter or a queue can sit between them and the sink, and a decoder may run ahead of what is on screen. At the sink pad the caps event is serialised with the frames, so it arrives after the last frame of the old size and before the first of the new one.

The probe runs on a streaming thread, whereas the natural size, the layer and the widgets belong to the main thread. `watch_size` therefore touches none of them. It posts an application message from the sink, and the `on_bus` handler, which already acts on the player's messages, does the rest. An idle callback would need its own protection against a player closed in the meantime. The bus watch carries messages to the player already, and its source is probably removed when the player goes.

The message carries the size instead of only announcing that something changed. A probe sees the event before the pad has stored it, so a handler that went back to `gst_pad_get_current_caps` could run early and read the old caps. It would then find nothing to do, and the change would be lost. With the width and height in the structure, each message is complete in itself, and messages are handled in the order in which they were posted.

I considered calling `read_size` again at every loop wrap or from a timer. The wrap is the wrong moment, since the join lies in the middle of the file, and a timer would leave a distorted picture up until its next tick while doing needless work for ordinary files. Switching the sink's own aspect handling on would not help either, because it can only letterbox inside the rectangle it is given and knows nothing of cover or none.

`set_natural_size` becomes the single point where the two fields are written. It returns at once when the pair is unchanged, so repeated caps of the same size, or caps that differ only in some other field, cause no layout. Otherwise it stores the pair and queues a resize of the area, which makes the overlay ask for the child's position again. It also redraws the backdrop, because a picture that covered the whole box may now leave bars that have to be black.

The first size now usually arrives twice: once as a message for the first caps event and once through `read_size`. I keep `read_size`, because it gives the size directly from the pad at the point where the caller wants it. Whichever comes second finds an equal pair and does nothing. A file with one size therefore ends with the same numbers as before, and the only difference is that its layout may be requested a little earlier.

Looping needs no case of its own. When the stream wraps from the 960 by 720 part to the 1280 by 720 part, the sink is sent caps again, because they differ from the ones it holds, and the stored size goes back. Caps without a width or height produce no message, so the last known size stays in place. Messages with another structure name are ignored, since an application message is open to anyone on the bus.

One limit remains. The layout happens on the main loop while the sink waits to show the next frame, so the last old frame may be drawn in the new rectangle for roughly one frame interval. Closing that gap would mean delaying the layout until the sink has painted, which ties us to the widget's internals. I accept the brief mismatch, since today the mismatch lasts for the rest of the part.

A test should play a short file whose stream changes from one aspect ratio to another, with the contain fit, and check the allocation of the picture widget before the join, after it, and after a wrap to the start. Those three checks pin the change in both directions. A variation in which only the pixel aspect differs would guard the shared arithmetic. Making such a file needs an encoder in the test environment, so whether one is available still has to be checked.

@@ -85,7 +85,8 @@
   double fade_from = 0, fade_to = 0, fade_ms = 0;
   std::chrono::steady_clock::time_point fade_start;
 
-  // Natural size of the picture (pixel aspect applied), once known.
+  // Natural size of the picture (pixel aspect applied), once known; it follows the stream when
+  // the size changes on the way.
   double natural_w = 0, natural_h = 0;
   bool prerolled = false;
   bool seeking = false;
@@ -103,6 +104,7 @@
   bool fade_step();
   void fail(const std::string& why);
   void read_size();
+  void set_natural_size(double w, double h);
   void loop_seek(bool flush);
   gint64 position() const;
   std::string stats() const;
@@ -127,6 +129,42 @@
 
 GstPadProbeReturn count_frame(GstPad*, GstPadProbeInfo*, gpointer data) {
   static_cast<GtkVideo::Player*>(data)->frames.fetch_add(1, std::memory_order_relaxed);
+  return GST_PAD_PROBE_OK;
+}
+
+// The natural size of the picture that caps describe (pixel aspect applied); nullopt when they
+// name no size.
+std::optional<std::pair<double, double>> picture_size(GstCaps* caps) {
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) return std::nullopt;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  int w = 0, h = 0, pn = 1, pd = 1;
+  if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h)) {
+    return std::nullopt;
+  }
+  if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &pn, &pd) || pn <= 0 || pd <= 0) {
+    pn = pd = 1;
+  }
+  return std::make_pair(static_cast<double>(w) * pn / pd, static_cast<double>(h));
+}
+
+// The application message that brings a new picture size from the sink to the main thread.
+constexpr char kSizeMessage[] = "tidemark-picture-size";
+
+// Runs on a streaming thread, between the last frame of the old size and the first of the new
+// one. The pad does not hold the new caps yet, so the message carries the size itself.
+GstPadProbeReturn watch_size(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  auto size = picture_size(caps);
+  if (!size) return GST_PAD_PROBE_OK;
+  if (GstElement* element = gst_pad_get_parent_element(pad)) {
+    GstStructure* s = gst_structure_new(kSizeMessage, "width", G_TYPE_DOUBLE, size->first,
+                                        "height", G_TYPE_DOUBLE, size->second, nullptr);
+    gst_element_post_message(element, gst_message_new_application(GST_OBJECT(element), s));
+    gst_object_unref(element);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -324,6 +362,16 @@
       // A file that cannot loop by segments starts over.
       p->loop_seek(true);
       break;
+    case GST_MESSAGE_APPLICATION: {
+      // The stream goes on with another picture size: the fit is computed anew.
+      const GstStructure* s = gst_message_get_structure(msg);
+      double w = 0, h = 0;
+      if (s && gst_structure_has_name(s, kSizeMessage) &&
+          gst_structure_get_double(s, "width", &w) && gst_structure_get_double(s, "height", &h)) {
+        p->set_natural_size(w, h);
+      }
+      break;
+    }
     case GST_MESSAGE_QOS:
       if (GST_MESSAGE_SRC(msg) == GST_OBJECT(p->sink)) ++p->dropped;
       break;
@@ -406,21 +454,20 @@
          std::to_string(dropped) + " dropped";
 }
 
+void GtkVideo::Player::set_natural_size(double w, double h) {
+  if (w == natural_w && h == natural_h) return;
+  natural_w = w;
+  natural_h = h;
+  gtk_widget_queue_resize(layer->area);
+  // A picture that covered the whole area may leave bars now.
+  gtk_widget_queue_draw(layer->backdrop);
+}
+
 void GtkVideo::Player::read_size() {
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   if (pad == nullptr) return;
   if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-    if (gst_caps_get_size(caps) > 0) {
-      const GstStructure* s = gst_caps_get_structure(caps, 0);
-      int w = 0, h = 0, pn = 1, pd = 1;
-      if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
-        if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &pn, &pd) || pn <= 0 || pd <= 0) {
-          pn = pd = 1;
-        }
-        natural_w = static_cast<double>(w) * pn / pd;
-        natural_h = h;
-      }
-    }
+    if (auto size = picture_size(caps)) set_natural_size(size->first, size->second);
     gst_caps_unref(caps);
   }
   gst_object_unref(pad);
@@ -639,6 +686,7 @@
   g_signal_connect(p->playbin, "element-setup", G_CALLBACK(on_element_setup), nullptr);
   if (GstPad* pad = gst_element_get_static_pad(p->sink, "sink")) {
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count_frame, p.get(), nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watch_size, nullptr, nullptr);
     gst_object_unref(pad);
   }
   GstBus* bus = gst_element_get_bus(p->playbin);
